The conversion benchmarks measure one kind of document, an API-like response at several sizes. That says little about inputs that generate many types, objects with very many keys, or deep nesting, so a slowdown there would go unnoticed. Please measure a long top-level array of small objects, one very wide object and one deeply nested document too, for both Swift and Objective-C output, with the same ratio against a plain simdjson parse. If the converter or simdjson rejects a document, the benchmark should report an error with the reason instead of a meaningless time and ratio. The existing benchmarks keep their names and sizes.

Today `compare` picks its own input: its first statement is `document(state.range(0))`, so the only thing a benchmark can vary is a number of megabytes and the output language. Each registered run therefore times the same kind of text at a different size. In that text the records sit in an array inside an object, and the JSON layer keeps only the first element of such an array. A larger argument therefore mostly adds bytes to validate, and probably hardly any types to generate.

That leaves the generator's own cost almost unmeasured. A top-level array is different, because the root array keeps all its elements and each small object becomes a type. A very wide object stresses member handling, and deep nesting stresses the chain from parent to child types. The benchmark support code already has builders for all three, namely `longArrayDocument`, `wideObjectDocument` and `deepDocument`, so what is missing is a way to feed them into the same measurement.

I make `compare` take the text as a parameter and leave the choice of document to its callers. The two existing benchmarks pass `document(state.range(0))` themselves, so they still measure the same text under the same names. The alternative is to give special meanings to the integer argument, for example negative values for shapes. That would keep the signature, but it would print opaque numbers in the results and mix sizes with shape codes in one function. `BENCHMARK_CAPTURE` gives each run a readable name such as `BM_ConvertShapeVsParse/SwiftLongArray`, and it comes from the benchmark library that is already in use.

Each shape gets a small function with a function-local static string. The text is built on the first call, which happens when the benchmark function evaluates `shape()` as an argument to `compare`, before any timed interval. Later calls return the same string, so repeated runs do not build it again. Registering a function pointer instead of a finished string also means that a filtered run does not pay for shapes it never measures.

The sizes need some care. For the long array I use 100,000 elements instead of the builder's default of a million, because `convert` holds every type, file and display text in memory at once. The wide object has a fixed size in its builder. For the nested document I choose 1000 levels, since a simdjson DOM parser accepts 1024 levels by default and rejects anything deeper. At 1000 levels the text is only 6002 bytes: five bytes to open each level, one to close it, the digit and the newline. Its times are small, and the ratio also includes the cost of setting up a fresh parser in each iteration.

That depth limit exposes a weakness in the loop. The error code from `parser.parse(padded).get(root)` goes straight into `DoNotOptimize` and is never looked at, and nothing checks `conversion.jsonError` either. Suppose someone raises the nesting to 2000. Under the present lines simdjson gives up with a depth error, the short failed parse is added to `parseSeconds`, and the ratio comes out looking like an ordinary result, only too high. With the error kept in a variable and checked, the same input makes the benchmark report simdjson's message and no ratio.

The opposite case matters as well. When the converter rejects a text, it still returns a root type without members, so the run would look very fast. I check `conversion.jsonError` first and report its `describe()` text, which gives the line, the column and the reason. Both checks come after `end` is taken, so they lie outside both measured intervals and do not shift either sum. After `SkipWithError` the function returns at once, which the benchmark library allows, and so the failed iteration adds nothing to the totals.

For an accepted input the measurement does not change. With `Arg(10)`, `document(10)` is still converted and then parsed, both checks are false, and the two durations are added as before. With the long array, `compare` receives the 100,000-element text and reports the conversion time and the ratio in the same way, so the new figures can be read beside the old ones.

There is no pass or fail threshold to assert here, since the ratios depend on the machine. What should be checked is that all six shape runs finish without an error, which shows that the chosen depth fits the parser and that the converter accepts every shape. Temporarily raising the depth above 1024 should turn both deep nesting runs into reported errors, and the benchmarks that existed before should still be listed under their old names.

@@ -1,5 +1,7 @@
 // In-process: the conversion beside a plain simdjson DOM parse of the same bytes. The "ratio" counter is
-// conversion time over parse time, measured back to back in each iteration.
+// conversion time over parse time, measured back to back in each iteration. The inputs are API-like
+// responses of several sizes and three shapes that stress the generator: a long array, a wide object and
+// deep nesting.
 #include "Documents.h"
 
 #include "morvex/Conversion.h"
@@ -25,9 +27,29 @@
     return text;
 }
 
-void compare(benchmark::State& state, bool swift)
+// The shapes are also built once, on first use. Each of the 100,000 array elements makes a type, and all
+// of them are held in memory together.
+const std::string& longArray()
 {
-    const std::string& text = document(state.range(0));
+    static const std::string text = morvex::bench::longArrayDocument(100000);
+    return text;
+}
+
+const std::string& wideObject()
+{
+    static const std::string text = morvex::bench::wideObjectDocument();
+    return text;
+}
+
+// Stays below the 1024 levels that a simdjson parser accepts by default.
+const std::string& deepNesting()
+{
+    static const std::string text = morvex::bench::deepDocument(1000);
+    return text;
+}
+
+void compare(benchmark::State& state, const std::string& text, bool swift)
+{
     morvex::ConversionChoices choices;
     choices.isSwift = swift;
     choices.base = swift ? "Codable" : "NSObject";
@@ -48,8 +70,18 @@
         // the text.
         simdjson::padded_string padded(text);
         simdjson::dom::element root;
-        benchmark::DoNotOptimize(parser.parse(padded).get(root));
+        auto error = parser.parse(padded).get(root);
+        benchmark::DoNotOptimize(error);
         auto end = Clock::now();
+        // A rejected text stops early on either side, so its times would say nothing.
+        if (conversion.jsonError) {
+            state.SkipWithError(conversion.jsonError->describe().c_str());
+            return;
+        }
+        if (error != simdjson::SUCCESS) {
+            state.SkipWithError(simdjson::error_message(error));
+            return;
+        }
         const double convert = std::chrono::duration<double>(middle - start).count();
         convertSeconds += convert;
         parseSeconds += std::chrono::duration<double>(end - middle).count();
@@ -63,16 +95,32 @@
 
 void BM_ConvertSwiftVsParse(benchmark::State& state)
 {
-    compare(state, true);
+    compare(state, document(state.range(0)), true);
 }
 void BM_ConvertObjectiveCVsParse(benchmark::State& state)
 {
-    compare(state, false);
+    compare(state, document(state.range(0)), false);
+}
+void BM_ConvertShapeVsParse(benchmark::State& state, const std::string& (*shape)(), bool swift)
+{
+    compare(state, shape(), swift);
 }
 
 BENCHMARK(BM_ConvertSwiftVsParse)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The Objective-C run stops at 100 MB, while the Swift run also takes the 500 MB document.
 BENCHMARK(BM_ConvertObjectiveCVsParse)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertShapeVsParse, SwiftLongArray, longArray, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertShapeVsParse, SwiftWideObject, wideObject, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertShapeVsParse, SwiftDeepNesting, deepNesting, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertShapeVsParse, ObjectiveCLongArray, longArray, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertShapeVsParse, ObjectiveCWideObject, wideObject, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertShapeVsParse, ObjectiveCDeepNesting, deepNesting, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
